The driver evaluates by one of two tiers, the compiled programs or the reference tier, but its tests exercise only the tier that is selected by default. A fault in the other tier, or in moving from one to the other, would go unnoticed here. The tests of values, status codes and argument text should hold under both tiers. They should also pin where a failure is placed, how changed statement and body texts take effect, user-function calls and integrals made from evaluated statements and bodies, and evaluation continued by the other tier. The deep-nesting tests stay on the default tier.

The driver promises the same results from two tiers. `evaluation/driver.h` describes a tier of compiled programs and a reference tier that computes while it parses, and it declares `useReferenceEvaluation` to choose between them, with the reference tier off by default. The tests here are plain `TEST(Driver, ...)` cases that leave that choice alone, so they run on the programs wherever the driver has a choice.

That leaves two gaps. The rules that `EvaluatesUpToTheTargetOnly`, `UserFunctionCalls` and the tests beside them check are rules of the driver, not of one tier, yet one tier can break them without any test here failing. The programs are also kept with a pack between evaluations, and such a cache can go stale when a text changes. A test that evaluates once cannot catch that.

I want the existing tests to run twice, once per tier, without copying their bodies. A value-parameterised fixture does this: `DriverTiers` derives from `::testing::TestWithParam<bool>`, and its parameter says whether the reference tier is selected. Five tests change only their opening line from `TEST(Driver, ...)` to `TEST_P(DriverTiers, ...)`, so their tables and expectations remain as they are.

The alternative is a loop over both tiers inside each test. It would need another indentation level and another `SCOPED_TRACE` in each body, and a fatal assertion under the first tier would leave the second untried. With the parameter, a failing run carries the tier in its name, because the instantiation names the two values `Programs` and `Reference`.

The selection is process-wide, so the fixture must not leak it into the tests that follow. It records `referenceEvaluationSelected()` when it is constructed and selects that value again in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. `SetUp` asserts that the selection took effect; otherwise a setter that did nothing would let the default tier pass twice under two names.

Not every test should move. `buildStatementText` only joins text, so its test has no tier to vary. The nesting tests that meet a stack guard, or that need a thousand calls to succeed, rest on how much stack one call takes. That amount probably differs between the tiers, so I keep those tests on the default tier and say so in the fixture's comment. A chain of 100 calls is shallow enough for either tier, and by the rule of `addChain` it must turn 5 into 104.

Failure placement deserves its own test, since `evaluateToStatement` has an overload that fills a `FailureLocation`. I use a pack with `a=4`, a failing `b` and `c=b`, and ask for `c`. For the text `1+nowhere` the expected status is 1035, the statement is `b`, the offset is 2 and the name is `nowhere`. For `2+*3` the parse stops at the asterisk, which gives 1038, offset 2 and an empty name.

The same test checks what a failure leaves behind. All three statements start at -1. After the failure `a` must be 4, because values assigned before a failure stay, while `b` and `c` must still be -1. A following evaluation up to `a` alone succeeds, and the location passed to it must remain empty, since it is written on failure only.

I leave some cases out of that table on purpose. For a failing call or division, the offset depends on which token the parser has read when it reduces, and I do not want to pin a number that I have only inferred. An unknown name and a misplaced operator have an offset that follows directly from the text.

`TestPack::evaluate` hands its text to `parseAndEvaluate`, so the host statement is parsed and computed directly whichever tier is selected. To reach calls made from a pack's own program, the statements must go through `evaluatePack`. With `f(x)=x^2`, the statement `a=f(3)` gives 9 and `b=f(a)+f(a)` gives 162. A third statement, `inv(b-162)`, then divides by zero and must give 1027 without disturbing the first two values.

Stale programs are the main risk of the compiled tier, so two tests change a text between evaluations. They use `setExpressionText`, because it gives the statement a new revision, which is what a program compares. With `a=1` and `b=a+1`, `b` is 2; once the text of `a` is `10`, `b` must be 11, and once the text of `b` is `a*a` it must be 100.

The same idea applies to a function body. `h` is called directly through `callUserFunction` with the body `a-b` at (5, 2) and (2, 5), which gives 3 and -3, then with the body `a*b` at (2, 5), which gives 10. The test rewrites the body only when the next case needs a different one. That way consecutive cases also check that a body whose text is unchanged follows its new arguments.

Moving between tiers needs a test that switches partway. After `a=1` and `b=a+1` have been evaluated, `a` gets the text `b*10`, and each further evaluation uses the other tier. The values of `a` must be 20, 210 and 2110, with `b` one higher each time. A tier that kept its values somewhere the other does not read would break this sequence at once. At present no test here makes such a switch, so the fault would stay hidden.

Integrals finish the set. `sq$(0,3)` over `x*x` must be near 9 from the host text, and also when it is reached through a body, `sq$(0,z)`, called at 3. I keep the tolerance at 1e-4, since integration is approximate. Each case gets a fresh `TestPack`, so that a `y` left over from the first case cannot make the second one pass.

@@ -1,4 +1,5 @@
-// Driver: statement text, evaluation up to a statement, user-function calls and their nesting.
+// Driver: statement text, evaluation up to a statement, user-function calls and their nesting; what
+// holds for every evaluation is tested under both tiers, the programs and the reference tier.
 #include "evaluation/driver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using fixture::TestPack;
+
+// Runs each of its tests under both tiers: the parameter tells whether the reference tier is
+// selected. The selection is the process's, so the one found is put back after each test. Tests
+// that measure the depth of nesting against a stack are not among them: they use the default tier.
+class DriverTiers : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        useReferenceEvaluation(GetParam());
+        ASSERT_EQ(referenceEvaluationSelected(), GetParam());
+    }
+    void TearDown() override { useReferenceEvaluation(selectedBefore_); }
+
+private:
+    const bool selectedBefore_ = referenceEvaluationSelected();
+};
 
 TEST(Driver, StatementTextRunsThroughTheFirstTarget)
 {
@@ -44,7 +61,7 @@
     }
 }
 
-TEST(Driver, EvaluatesUpToTheTargetOnly)
+TEST_P(DriverTiers, EvaluatesUpToTheTargetOnly)
 {
     TestPack test;
     test.addStatement("a", "1", -1);
@@ -67,7 +84,45 @@
     EXPECT_EQ(c.value, 42);
 }
 
-TEST(Driver, EvaluateToStatementFindsPackThenStatement)
+TEST_P(DriverTiers, NewStatementTextTakesEffect)
+{
+    TestPack test;
+    Expression& a = test.addStatement("a", "1");
+    Expression& b = test.addStatement("b", "a+1");
+    ErrorCode status = ErrorCode::kOk;
+    ASSERT_TRUE(evaluatePack(test.pack, test.functionPacks, "b", status));
+    EXPECT_EQ(b.value, 2);
+
+    ASSERT_TRUE(setExpressionText(a, "10", status));
+    ASSERT_TRUE(evaluatePack(test.pack, test.functionPacks, "b", status));
+    EXPECT_EQ(b.value, 11);
+
+    ASSERT_TRUE(setExpressionText(b, "a*a", status));
+    ASSERT_TRUE(evaluatePack(test.pack, test.functionPacks, "b", status));
+    EXPECT_EQ(a.value, 10);
+    EXPECT_EQ(b.value, 100);
+}
+
+TEST_P(DriverTiers, EitherTierStartsFromTheValuesOfTheOther)
+{
+    TestPack test;
+    Expression& a = test.addStatement("a", "1");
+    Expression& b = test.addStatement("b", "a+1");
+    ErrorCode status = ErrorCode::kOk;
+    ASSERT_TRUE(evaluatePack(test.pack, test.functionPacks, "b", status));
+    ASSERT_TRUE(setExpressionText(a, "b*10", status));
+    bool reference = GetParam();
+    for (double expected : {20.0, 210.0, 2110.0}) {
+        SCOPED_TRACE(expected);
+        reference = !reference;
+        useReferenceEvaluation(reference);
+        ASSERT_TRUE(evaluatePack(test.pack, test.functionPacks, "b", status));
+        EXPECT_EQ(a.value, expected);
+        EXPECT_EQ(b.value, expected + 1);
+    }
+}
+
+TEST_P(DriverTiers, EvaluateToStatementFindsPackThenStatement)
 {
     Workspace workspace;
     Pack builtNamed;
@@ -107,7 +162,66 @@
     }
 }
 
-TEST(Driver, UserFunctionCalls)
+TEST_P(DriverTiers, FailureIsPlacedInItsStatement)
+{
+    const struct {
+        const char* text;  // of the statement "b", between "a=4" and "c=b"
+        int status;
+        int offset;
+        const char* name;
+    } cases[] = {
+        {"1+nowhere", 1035, 2, "nowhere"},
+        {"nowhere", 1035, 0, "nowhere"},
+        {"2+*3", 1038, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Workspace workspace;
+        Pack built;
+        built.name = std::string("P");
+        built.isNamed = true;
+        built.expressions.push_back(Expression{"a", "4", -1});
+        built.expressions.push_back(Expression{"b", c.text, -1});
+        built.expressions.push_back(Expression{"c", "b", -1});
+        Pack& pack = workspace.packs.push_back(std::move(built));
+        ErrorCode status = ErrorCode::kOk;
+        FailureLocation where;
+        EXPECT_FALSE(evaluateToStatement(workspace, 0, "P", "c", where, status));
+        EXPECT_EQ(toInt(status), c.status);
+        EXPECT_EQ(where.statement, "b");
+        EXPECT_EQ(where.offset, c.offset);
+        EXPECT_EQ(where.name, c.name);
+        // What was assigned before the failure stays; nothing after it is touched.
+        EXPECT_EQ(findExpression(pack, "a")->value, 4);
+        EXPECT_EQ(findExpression(pack, "b")->value, -1);
+        EXPECT_EQ(findExpression(pack, "c")->value, -1);
+
+        // The statement before the failing one evaluates, and a success places nothing.
+        FailureLocation untouched;
+        EXPECT_TRUE(evaluateToStatement(workspace, 0, "P", "a", untouched, status));
+        EXPECT_EQ(untouched.statement, "");
+        EXPECT_EQ(untouched.offset, -1);
+        EXPECT_EQ(untouched.name, "");
+    }
+}
+
+TEST_P(DriverTiers, StatementsCallUserFunctions)
+{
+    TestPack test;
+    test.addFunction("f", {"x"}, "x^2");
+    test.addFunction("inv", {"x"}, "1/x");
+    Expression& a = test.addStatement("a", "f(3)", -1);
+    Expression& b = test.addStatement("b", "f(a)+f(a)", -1);
+    Expression& c = test.addStatement("c", "inv(b-162)", -1);
+    ErrorCode status = ErrorCode::kOk;
+    EXPECT_FALSE(evaluatePack(test.pack, test.functionPacks, "c", status));
+    EXPECT_EQ(toInt(status), 1027);
+    EXPECT_EQ(a.value, 9);
+    EXPECT_EQ(b.value, 162);
+    EXPECT_EQ(c.value, -1);
+}
+
+TEST_P(DriverTiers, UserFunctionCalls)
 {
     const struct {
         const char* text;
@@ -142,7 +256,37 @@
     }
 }
 
-TEST(Driver, ArgumentsTravelAsFifteenDigitText)
+TEST_P(DriverTiers, RepeatedCallsFollowArgumentsAndBody)
+{
+    const struct {
+        const char* body;
+        double a;
+        double b;
+        double result;
+    } cases[] = {
+        {"a-b", 5, 2, 3},
+        {"a-b", 2, 5, -3},
+        {"a*b", 2, 5, 10},
+        {"a*b", -4, -4, 16},
+        {"a-b", -4, -4, 0},
+    };
+    TestPack test;
+    Expression& body = test.addFunction("h", {"a", "b"}, "a-b").expressions.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ErrorCode status = ErrorCode::kOk;
+        // Rewritten only when it differs, so that an unchanged body is called again as it is.
+        if (body.text != c.body) {
+            ASSERT_TRUE(setExpressionText(body, c.body, status));
+        }
+        const double arguments[] = {c.a, c.b};
+        double result = -1;
+        ASSERT_TRUE(callUserFunction(test.functionPacks, "h", arguments, result, status));
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_P(DriverTiers, ArgumentsTravelAsFifteenDigitText)
 {
     const struct {
         const char* argument;
@@ -170,7 +314,7 @@
     }
 }
 
-TEST(Driver, ParameterlessCallLeavesStatementsAlone)
+TEST_P(DriverTiers, ParameterlessCallLeavesStatementsAlone)
 {
     TestPack test;
     Pack& c = test.addFunction("c", {}, "2+3", true);
@@ -187,6 +331,19 @@
     EXPECT_EQ(toInt(status), 257);
 }
 
+TEST_P(DriverTiers, IntegralOfAUserFunction)
+{
+    // Taken by the host's text, then inside the body of another function.
+    for (const char* text : {"y=sq$(0,3);", "y=area(3);"}) {
+        SCOPED_TRACE(text);
+        TestPack test;
+        test.addFunction("sq", {"x"}, "x*x");
+        test.addFunction("area", {"z"}, "sq$(0,z)");
+        ASSERT_EQ(test.evaluate(text), 0);
+        EXPECT_NEAR(test.value("y"), 9, 1e-4);
+    }
+}
+
 std::string functionName(int i)
 {
     std::string name(1, 'f');
@@ -203,6 +360,14 @@
         if (i == length) body = std::string("x");
         test.addFunction(functionName(i), {"x"}, body);
     }
+}
+
+TEST_P(DriverTiers, ChainOfAHundredCallsEvaluates)
+{
+    TestPack test;
+    addChain(test, 100);
+    ASSERT_EQ(test.evaluate("y=f1(5);"), 0);
+    EXPECT_EQ(test.value("y"), 104);
 }
 
 TEST(Driver, ChainOfAThousandCallsEvaluates)
@@ -300,5 +465,10 @@
     EXPECT_EQ(test.value("y"), kDeepChain + 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiers, DriverTiers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tier) {
+                             return std::string(tier.param ? "Reference" : "Programs");
+                         });
+
 }  // namespace
 }  // namespace zuzizi
